In the List/Table bar, the button that is not current has a muted label, but its icon is drawn in the primary colour, just like the icon of the current button. Half of each button therefore always looks selected, which blurs the one thing the bar has to show: which view is active. The icon of each button should have the same colour as its label, primary while the button is current and muted while it is not. This should hold at start, after a click, after `setMode` and after a change of theme. `setMode` must still raise no signal of the bar.

`viewToggleButton` colours a button in two places that do not agree. The style sheet gives the label `onSurfaceVariant` in the plain rule and `primary` in the `:checked` rule. The icon is set once through `BrandLook::setIcon` with `BrandLook::ink(&AppColorScheme::primary)`, and nothing about that call depends on whether the button is checked. The `color` property in the style sheet applies to the text and does not tint an icon that is already drawn, so the icon stays primary in both states.

Take a theme whose `primary` is a dark blue and whose `onSurfaceVariant` is a grey, with the list current. Today the list button has a blue label and a blue icon, which is right. The table button has a grey label and a grey-toned outline, yet its icon is blue. After `setMode(RegistryViewMode::table)` the labels swap colours but both icons are still blue. With the new lines the table button starts with a grey icon, and the same `setMode` call turns the table icon blue and the list icon grey.

The obvious repair is to call `BrandLook::setIcon` on the button again at each toggle with the other ink. Its declaration says that it draws the icon now and after each theme change, so each call most likely registers one more follower that lives as long as the button. After many toggles a theme change would redraw the icon many times, and followers with different inks would compete, with the last one to run deciding the colour. An ink that reads `isChecked()` would remove the competition, but it would still not be asked again when the button is toggled.

I therefore want each colour registered exactly once. `BrandLook::setIcon` also has an overload for `QAction`, so two actions owned by the button can hold the same glyph, one in `primary` and one in `onSurfaceVariant`. Neither action is added to any widget, so they serve only as holders for an icon that stays in step with the theme. A small lambda then gives the button the icon that matches `isChecked()`. This also leaves the drawing of the glyph in `BrandLook` and keeps it out of this widget.

The lambda has to run at every moment when the answer can change. The button's `toggled` signal covers a click as well as `setChecked`, and it also fires for the button that the exclusive group unchecks. `QAction::changed` covers the theme, because setting a new icon on an action emits it. The order in which the two actions are redrawn does not matter: whichever one belongs to the current state triggers the lambda after its own icon is new. One direct call at the end gives the icon at creation, when the button is still unchecked, and a later `setChecked(true)` corrects it through `toggled`.

`setMode` must stay silent for the owner, since pages call it to mirror a mode that they already hold. The new connections react to `toggled` with nothing but `button->setIcon`, so no signal of the bar comes from them. When the mode goes from list to table, the first `setChecked` call is refused and the second one checks the table button, which unchecks the list button. Both buttons then emit `toggled`, so both icons are updated. I extend the comment there to say so, because the recolouring now relies on that behaviour.

Lifetime needs little care. The actions are children of the button, and the button is the context object of every connection, so nothing runs on a button that is gone. One point still has to be checked: the two `setIcon` overloads probably draw the glyph alike, but the icon's size on the button should be compared with what it is today.

A test should build the bar, render each button's icon and compare its colour with the theme's `primary` and `onSurfaceVariant`. It should do so at the start, after `setMode` in both directions, after a click and after a theme change. It should also spy on `modeChosen` and find it empty after `setMode`. Because the label and the icon now take their colours from separate lines, I also leave a remark at the style sheet that ties the two together.

@@ -8,10 +8,34 @@
 #include "BrandLook.h"
 #include "core/theme/ThemeNotifier.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace {
+
+// Keeps the button's icon in the colour of its label: primary while the button is checked,
+// onSurfaceVariant while it is not. The style sheet's `color` reaches the text alone.
+void followCheckedInk(QToolButton *button, const QString &icon)
+{
+    // BrandLook::setIcon follows the theme from each call on, so calling it on the button at every
+    // toggle would pile up followers with different inks. Two actions, which are added to no widget,
+    // hold the icon instead, one in each colour, and the button shows the one that fits its state.
+    auto *checkedIcon = new QAction(button);
+    auto *uncheckedIcon = new QAction(button);
+    BrandLook::setIcon(checkedIcon, icon, BrandLook::ink(&AppColorScheme::primary));
+    BrandLook::setIcon(uncheckedIcon, icon, BrandLook::ink(&AppColorScheme::onSurfaceVariant));
+
+    const auto showIcon = [button, checkedIcon, uncheckedIcon] {
+        button->setIcon(button->isChecked() ? checkedIcon->icon() : uncheckedIcon->icon());
+    };
+    // `toggled` comes from a click, from setChecked and from the other button being checked.
+    QObject::connect(button, &QToolButton::toggled, button, showIcon);
+    // A change of theme gives the actions new icons.
+    QObject::connect(checkedIcon, &QAction::changed, button, showIcon);
+    QObject::connect(uncheckedIcon, &QAction::changed, button, showIcon);
+    showIcon();
+}
 
 QToolButton *viewToggleButton(const QString &objectName, const QString &icon, const QString &label,
                               QWidget *parent)
@@ -19,7 +43,7 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setText(label);
-    BrandLook::setIcon(button, icon, BrandLook::ink(&AppColorScheme::primary));
+    followCheckedInk(button, icon);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCheckable(true);
     // Exclusive among the buttons of one parent, so both must be made with the bar as parent. A
@@ -34,6 +58,8 @@
             QStringLiteral(
                 "QToolButton { border: 1px solid %1; border-radius: 8px; padding: 6px 12px; color: %2; }"
                 " QToolButton:checked { background: %3; border-color: %4; color: %4; }")
+                // The label's colours, %2 and %4, are the icon's as well: followCheckedInk must name
+                // the same two roles.
                 .arg(AppThemeBuilder::css(c.outlineVariant), AppThemeBuilder::css(c.onSurfaceVariant),
                      AppThemeBuilder::css(AppThemeBuilder::withOpacity(c.primary, 0.1)),
                      AppThemeBuilder::css(c.primary)));
@@ -68,6 +94,7 @@
 {
     // Qt refuses to uncheck the checked button of an exclusive group. Going from list to table,
     // this call does nothing and the next one, by checking the table button, unchecks the list.
+    // Both buttons then emit `toggled`, which recolours their icons and raises no signal of the bar.
     m_listButton->setChecked(mode == RegistryViewMode::list);
     m_tableButton->setChecked(mode == RegistryViewMode::table);
 }
